The benchmark ignores failures while it writes its stem files. If the disk fills up, a stem is silently cut short and the printed figures describe a lighter session than the one named. A failed stem write should end the run with an error.

writeStem checks only that sf_open succeeds. In the chunk loop it discards the return value of sf_writef_float, which is the number of frames actually written, and it also discards the error code that sf_close returns. A full temporary directory is a realistic cause, because the stems are uncompressed or lightly compressed audio. The function then returns normally, and the file on disk is shorter than the requested number of seconds.

A shortened file is still likely to be valid audio, so loading it probably succeeds. Its voice then ends early, because the engine ends a voice at the end of its source. From that point the blocks mix fewer stems and filter chains, so the CPU time falls and the real-time factors look better than they should. A benchmark that stops is more useful than one that prints flattering numbers, so I treat a short write the same way as a failed open: a message on stderr and exit status 1.

Take a stem of 60 seconds at 44100 Hz, which is 2646000 frames in 60 chunks of 44100. If the disk fills after 30 chunks, the present loop keeps calling sf_writef_float, ignores every short count and closes a file of about 30 seconds. With the check, the 31st call returns fewer than 44100 frames, and the run ends there with "cannot write", the path and the libsndfile reason. When every call returns the full count and sf_close returns 0, the function writes the same samples as before.

The comparison has to use n and not kRate, because the last chunk may be shorter. The close needs its own check, since the library may still write buffered data or the header at that point. The handle is gone after sf_close, so the text must come from sf_error_number and not from sf_strerror on the file. Three failures now share one message, so I put it in a small helper and keep the wording of the open failure. Stems that are already on disk stay there after such an exit, as they do when an open fails. A manual check could point --dir at a very small file system and expect status 1 and no figures.

@@ -60,6 +60,13 @@
 double threadCpuSec() { return cpuSec(CLOCK_THREAD_CPUTIME_ID); }
 double processCpuSec() { return cpuSec(CLOCK_PROCESS_CPUTIME_ID); }
 
+// A stem cut short would end its voice early and make the figures too good, so
+// any failure to write one ends the benchmark.
+[[noreturn]] void failWrite(const fs::path& path, const char* reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
+  std::exit(1);
+}
+
 // A stem-like signal: a few detuned partials with slow tremolo plus a little
 // noise, different for every stem.
 void writeStem(const fs::path& path, int index, double seconds, int format) {
@@ -68,10 +75,7 @@
   info.channels = 2;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
-    std::exit(1);
-  }
+  if (!file) failWrite(path, sf_strerror(nullptr));
   const auto frames = static_cast<std::size_t>(seconds * kRate);
   const double base = 55.0 * (1 + index % 7);
   std::uint32_t seed = 0x9E3779B9u * static_cast<std::uint32_t>(index + 1);
@@ -90,9 +94,12 @@
       chunk[2 * i] = static_cast<float>(l * tremolo + noise);
       chunk[2 * i + 1] = static_cast<float>(r * tremolo + noise);
     }
-    sf_writef_float(file, chunk.data(), static_cast<sf_count_t>(n));
-  }
-  sf_close(file);
+    const auto count = static_cast<sf_count_t>(n);
+    if (sf_writef_float(file, chunk.data(), count) != count) failWrite(path, sf_strerror(file));
+  }
+  // Closing may still write buffered data and the header.
+  const int closeError = sf_close(file);
+  if (closeError != 0) failWrite(path, sf_error_number(closeError));
 }
 
 std::vector<std::byte> readBytes(const fs::path& path) {
